In the pre-flow check tests, the rows that record an install path and the rows that store the desktop shortcut setting each spell out the registry value name or the setting name again. Several of these rows expect false, which is also the answer for an absent value, so a misspelt name in one of them would go unnoticed and the row would test nothing. Each name should be spelled in one place that the rows expecting true also depend on, and the rows should show just what differs between them. Cases, expected results and messages stay as they are.

The over-install rows that write a value call checks_test::WriteString or registry_test::WriteRaw with kProductKey and the literal L"install_path". NamesThePath repeats the same pair once more. The shortcut rows do the same with "Installer.DesktopShortcut", which appears in six lambdas that differ only in the text or bool they store. The interesting part of each row, such as L"True" against L"1", sits at the end of a long line of identical code.

The length is the smaller problem. EmptyValue and ValueOfAnotherType expect false and the same message as NoValue, where only the key exists. If the value name in EmptyValue were misspelt as L"instal_path", the key would still be created, the real value would be missing, and the row would pass with exactly the answer and the message it expects. It would then be a second copy of NoValue and no longer a test of an empty text.

The shortcut table has the same weakness. TextOne stores L"1" and expects false, and Absent stores nothing and expects false too. With a slip such as "Installer.DesktopShortcuts" in TextOne, the query finds no setting, returns false, and the row passes without L"1" ever being looked at. TextFalse, TextCapitalTrue and BoolFalse are open to the same slip. Only TextTrue and BoolTrue would reveal a wrong name, and at present each of them vouches for its own literal alone.

So I want one spelling per name, shared between the rows that expect false and the rows that expect true. For the registry, that is a constant kInstallPathValue and a small function WriteInstallPath that writes a text value under the product key. If the constant is wrong, FolderGone and NamesThePath fail, because both need the value to be found. ValueOfAnotherType cannot use the function, since it stores a DWORD through WriteRaw, but it takes the same constant and is therefore covered by the same two checks.

WriteInstallPath needs a view parameter because OnlyIn32BitView writes to the other side of the registry. I give it KEY_WOW64_64KEY as its default, which is also the default of checks_test::WriteString, so rows that name no view keep writing where they write today. With that, the FolderGone call comes down to the path under the test root, and the 32-bit row shows its path and its view, which are the two things that matter there.

For the shortcut table I prefer two functions that return the arrange step, StoreText and StoreBool, over one overloaded name. The difference between text and bool is what the table is about, so it should be readable in the row. A wide string literal also converts to bool through its pointer, and separate names leave no room for that to pick the wrong form. TextTrue becomes StoreText(L"true") and still reaches SetString with a const wchar_t* value, while BoolTrue becomes StoreBool(true) and still reaches SetBool. The returned lambdas capture their argument by value, and the captured pointer refers to a string literal, so nothing dangles when the step runs later.

The header of the program already declares an Installer::kInstallPathValue, and using it here would save a line. I decide against it: if the test took the name from the program, renaming the value there would change both sides together and no row would notice, although installations already recorded under the old name would no longer be found. The test keeps its own spelling, and a comment says why. The constant of the same name in the test namespace does not clash, because the calls into the program are qualified with Installer.

No case needs to be added, and no expectation changes. EmptyValue still writes an empty text and expects false, and TextOne still stores L"1" and expects false. What is pinned down better is the reason for those answers: a wrong value name now breaks FolderGone and NamesThePath, and a wrong setting name breaks TextTrue and BoolTrue. The comments inside the rows describe the registry state and not the calls, so they remain true as they stand.

@@ -29,6 +29,15 @@
 using ::testing::StartsWith;
 
 constexpr const wchar_t* kProductKey = L"Software\\Corvane\\QDX";
+
+// Spelled out here and not taken from the program's header, so that a renamed value is noticed.
+constexpr const wchar_t* kInstallPathValue = L"install_path";
+
+// Records an install path as text under the product key. Rows that expect an answer of false share
+// the value name with rows that expect true, so a wrong name cannot pass for a missing value.
+void WriteInstallPath(const std::wstring& path, platform::REGSAM view = platform::KEY_WOW64_64KEY) {
+    checks_test::WriteString(kProductKey, kInstallPathValue, path, view);
+}
 
 struct KernelCase {
     const char* name;
@@ -106,22 +115,20 @@
                         "Product registry key unavailable. Assume product isn't installed"},
         OverinstallCase{"NoValue", [](const auto&) { checks_test::CreateKey(kProductKey); }, false,
                         "QDX install path isn't available. Assume product isn't installed"},
-        OverinstallCase{"EmptyValue",
-                        [](const auto&) { checks_test::WriteString(kProductKey, L"install_path", L""); }, false,
+        OverinstallCase{"EmptyValue", [](const auto&) { WriteInstallPath(L""); }, false,
                         "QDX install path isn't available. Assume product isn't installed"},
         OverinstallCase{"ValueOfAnotherType",
                         [](const auto&) {
                             // The value exists under the right name, but as a DWORD holding 1. A
                             // type other than text is treated like a missing value, not converted.
-                            registry_test::WriteRaw(kProductKey, L"install_path", platform::REG_DWORD, {1, 0, 0, 0});
+                            registry_test::WriteRaw(kProductKey, kInstallPathValue, platform::REG_DWORD, {1, 0, 0, 0});
                         },
                         false, "QDX install path isn't available. Assume product isn't installed"},
         OverinstallCase{"OnlyIn32BitView",
                         [](const auto&) {
                             // The message differs from the NoValue row because in the 64-bit view
                             // the key itself is absent, not just the value.
-                            checks_test::WriteString(kProductKey, L"install_path", L"/opt/qdx",
-                                                     platform::KEY_WOW64_32KEY);
+                            WriteInstallPath(L"/opt/qdx", platform::KEY_WOW64_32KEY);
                         },
                         false, "Product registry key unavailable. Assume product isn't installed"},
         // The folder is not looked at here: a recorded path is enough.
@@ -131,8 +138,7 @@
                             // OverInstallCheck passes for a missing folder, so the two functions
                             // disagree here on purpose of the rows: this one reports a
                             // possibility, that one looks at the disk.
-                            checks_test::WriteString(kProductKey, L"install_path",
-                                                     (root / "opt/gone").wstring());
+                            WriteInstallPath((root / "opt/gone").wstring());
                         },
                         true, "QDX install path exits: "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,7 +146,7 @@
 TEST(PotentialOverinstallLog, NamesThePath) {
     LoggedSession session;
     const std::wstring path = (session.Root().Path() / "opt/qdx").wstring();
-    checks_test::WriteString(kProductKey, L"install_path", path);
+    WriteInstallPath(path);
     EXPECT_TRUE(Installer::PotentialQdxOverinstall());
     // Compared as a whole message, unlike the prefixes in the table, so the full path has to be
     // there with nothing after it.
@@ -164,18 +170,30 @@
     EXPECT_EQ(Installer::IsDesktopShortcutEnabled(models.settings), GetParam().expected);
 }
 
+constexpr const char* kShortcutSetting = "Installer.DesktopShortcut";
+
+// Each gives the arrange step of a row. The names differ because the form of the stored value is
+// part of the case, and because a text pointer would also convert to bool.
+auto StoreText(const wchar_t* text) {
+    return [text](InstallCore::SettingManager& settings) { settings.SetString(kShortcutSetting, text); };
+}
+
+auto StoreBool(bool value) {
+    return [value](InstallCore::SettingManager& settings) { settings.SetBool(kShortcutSetting, value); };
+}
+
 // Each row stores the setting as text, as a bool, or not at all. Text enables the shortcut only
 // when it is exactly "true": "True" and "1" both count as off, and so does an absent setting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopShortcut,
     ::testing::Values(
         ShortcutCase{"Absent", [](auto&) {}, false},
-        ShortcutCase{"TextTrue", [](auto& s) { s.SetString("Installer.DesktopShortcut", L"true"); }, true},
-        ShortcutCase{"TextFalse", [](auto& s) { s.SetString("Installer.DesktopShortcut", L"false"); }, false},
-        ShortcutCase{"TextCapitalTrue", [](auto& s) { s.SetString("Installer.DesktopShortcut", L"True"); }, false},
-        ShortcutCase{"TextOne", [](auto& s) { s.SetString("Installer.DesktopShortcut", L"1"); }, false},
-        ShortcutCase{"BoolTrue", [](auto& s) { s.SetBool("Installer.DesktopShortcut", true); }, true},
-        ShortcutCase{"BoolFalse", [](auto& s) { s.SetBool("Installer.DesktopShortcut", false); }, false}),
+        ShortcutCase{"TextTrue", StoreText(L"true"), true},
+        ShortcutCase{"TextFalse", StoreText(L"false"), false},
+        ShortcutCase{"TextCapitalTrue", StoreText(L"True"), false},
+        ShortcutCase{"TextOne", StoreText(L"1"), false},
+        ShortcutCase{"BoolTrue", StoreBool(true), true},
+        ShortcutCase{"BoolFalse", StoreBool(false), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopShortcutOption, CommandLineSwitchCounts) {
